The simulator test subscribes to the 3/91 state push and never ends that subscription, so its handler keeps receiving pushes for the rest of the process. The test should end the subscription and show that the stream stops with it. It should also confirm that the handler was really installed, and that pushes arrive on a thread other than the subscribing one, which today only a comment claims. Existing checks must keep their meaning.

The test registers a lambda for 3/91, sleeps 600 ms, and expects the counter `states` to be above 2. It then sends 2/17 to the camera, expects `MBUS_ERR_TIMEOUT`, and finishes. Nothing takes the handler off the link again. The virtual aircraft probably goes on streaming, so the lambda is still called after the test body has returned, and anything that runs later in the same process shares the link with it.

The lambda also keeps too little information. It ignores its payload and increments one number, while the comment beside the `EXPECT_GT` says the pushes are streamed on the delivery thread. If the stand-in called the handler on the subscribing thread three times, `states` would be 3 and the check would pass, although the comment would be wrong. The outcome of the registration is not looked at either, so a handler that was not installed only shows up 600 ms later as a low count.

I need the same function pointer for registering, comparing and unregistering, so I turn the lambda into a named function, `on_state`, with its counters beside it. It counts every push in `states`, and counts those that run on the thread stored in `subscriber` in `states_on_subscriber`. Counting the wrong-thread calls, and not the right ones, means that I compare one counter with 0. Two counters that are incremented one after the other could be read in between. `subscriber` is a plain variable, which is enough because it is set before the handler is registered.

For the installation check I use `mbus_ctl_handler`, because the control API documents it as giving the handler now registered for a set/id, or null. The interface does not spell out what the registration call itself returns, so I prefer not to assert on that. `mbus_ctl_reset` would also drop the handler, but it removes peers and scripts as well, which is far more than one subscription needs.

The order at the end matters. A push may already be queued when the handler is unregistered, so I call `mbus_ctl_push_flush` before reading the counter into `seen`. The test then waits 300 ms and expects `states` to be unchanged. The stream has to deliver at least three pushes in the first 600 ms, so at a steady pace half that time is enough for one more to show up. If `states` is 5 after the flush, it must still be 5 after the wait; a stream that ignored the unregistration would make it 6 or more and fail. Today that same stream passes unnoticed.

The 600 ms sleep, the `EXPECT_GT` and the camera timeout check stay as they are, and the unregistration comes after them, so their timing is not disturbed. The cost is about 300 ms more test time. What the test should pin down is that the handler is installed after subscribing, is gone after unsubscribing, never runs on the subscribing thread, and sees no push once the queue has been flushed.

@@ -20,6 +20,19 @@
     int32_t result;
     Bytes answer;  // what the caller's buffer (pre-filled with 0xEE) holds afterwards
 };
+
+// What the 3/91 handler saw: every push, and those that ran on the subscribing thread itself.
+std::atomic<int> states{0};
+std::atomic<int> states_on_subscriber{0};
+std::thread::id subscriber;  // set before the handler is registered
+
+int32_t on_state(const uint8_t *) {
+    ++states;
+    if (std::this_thread::get_id() == subscriber) {
+        ++states_on_subscriber;
+    }
+    return 0;
+}
 
 TEST(Sim, ModelsAnswerStatefullyAndScenarioFaultsApply) {
     const Bytes height{0x8A, 0x23, 0x71, 0x03};  // the hash of the height limit's name
@@ -44,12 +57,22 @@
             << int(c.set) << "/" << int(c.id);
         EXPECT_EQ(resp, c.answer) << int(c.set) << "/" << int(c.id);
     }
-    static std::atomic<int> states{0};
-    mbus_link_register_v1_callback(3, 91, [](const uint8_t *) { return ++states, 0; });
+    subscriber = std::this_thread::get_id();
+    mbus_link_register_v1_callback(3, 91, on_state);
+    EXPECT_TRUE(mbus_ctl_handler(3, 91) == on_state);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the camera's silence
     EXPECT_GT(states.load(), 2);  // streamed on the delivery thread since the subscription
     uint8_t mode[2] = {0xEE, 0xEE};
     EXPECT_EQ(mbus_link_v1_send(2, 17, 0x0100, nullptr, 0, mode, 2, 10000), MBUS_ERR_TIMEOUT);
+
+    // The stream ends with the subscription.
+    mbus_link_unregister_v1_callback(3, 91, on_state);
+    EXPECT_TRUE(mbus_ctl_handler(3, 91) == nullptr);
+    mbus_ctl_push_flush();  // a push queued before may still be on its way to the handler
+    const int seen = states.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough for a live stream to push again
+    EXPECT_EQ(states.load(), seen);
+    EXPECT_EQ(states_on_subscriber.load(), 0);
 }
 
 }  // namespace
